The level tests check that HP follow the whole points of the gauge maximum, but they use one growth rate, 0.4 HP a level. No step there is worth more than one HP. A level change that added a single HP whenever the whole part moved would pass unnoticed.

Please cover a gauge that gains several whole points in one level, and a gauge that does not grow at all. Also confirm that a change of zero levels leaves the HP alone. The existing checks at 0.4 a level should stay as they are.

GrowingUnit overrides get_gauge_max_hp with 10.0 + 0.4 * level, and the 0.4 is written into the expression. The test starts the unit at level 1 with 5.0 HP and moves it by one, one and two levels. The maximum goes from 10.4 to 10.8, then to 11.2, then to 12.0, and the expected HP are 5.0, 6.0 and 7.0. The gains are therefore zero, one and one.

Those three gains leave a hole. The header of the level actions says that the HP rise with the whole points of the gauge maximum, so a step that crosses three whole numbers should add three HP. With 0.4 a level, even the two-level step to 12.0 crosses just one. A version of change_level that compared the two whole parts and added 1 when they differed would satisfy each of the present HP checks, although it would shortchange a unit whose gauge grows quickly.

The remedy is to make the growth a property of the test unit. I give GrowingUnit a public growth member that defaults to 0.4 and use it in get_gauge_max_hp, which gives the same values as before at that rate. A second unit class with a steeper formula would also work, but it would repeat the override for the sake of one number. A bigger level delta at 0.4 would cross more points too, but it would say nothing about a single level that is worth several HP, and it would depend on how high the level of a TestUnit may go.

Building the unit takes some care, because Place returns a plain TestUnit. The test fills object_args_t by hand with the owner, a serial from the system's counter and a record kept in infos_. More growing units would mean copying that block, so I move it into a fixture method, Grow, which takes the growth and the starting HP and returns the unit at level 1. The existing test then asks for Grow(0.4, 5.0) and starts from the same state as today. The record still goes into infos_, which is a deque, so adding records for further units does not invalidate the pointers that earlier units hold.

For the steep gauge I choose 2.5 HP a level and a start of 1.0 HP. Levels 1, 2 and 3 then give maxima of 12.5, 15.0 and 17.5. The whole part goes from 12 to 15 and then to 17, so the HP should go from 1.0 to 4.0 and then to 6.0. The two steps have the same size but different worth, which also separates the difference of whole parts from a rounded-down 2.5, since that would give 2 both times. The add-one version described above would end the first step at 2.0 and fail. With the growth fixed at 0.4, the present test has no way to express this case.

The values 12.5, 15.0 and 17.5 are exact in binary floating point, so the whole parts are not at the mercy of rounding and EXPECT_EQ on the HP is safe. I keep the HP low on purpose. The present test already takes a unit of this class to 7.0 HP, so 6.0 stays within a range known to work, whatever limit the TestUnit may put on its HP.

The other end is a growth of 0.0, where the maximum stays at 10.0. One level up must still report changed and put the unit at level 2, while the HP stay at 5.0. This separates the level result from the HP result. The first 0.4 step shows something similar, but there the maximum does move, just not across a whole number.

The zero-level call at the end of the existing test checks just that changed is false. I add that the HP are still 7.0 after it, since a call that reports no change should not alter the gauge either. I leave falling levels out of the HP checks, because the header speaks of the HP rising and I do not want to pin a rule for the way down that I would have to guess.

@@ -27,14 +27,16 @@
 constexpr std::int32_t kRing = 0x21000033;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A unit whose gauge maximum grows by 0.4 HP a level.
+// A unit whose gauge maximum grows by `growth` HP a level.
 class GrowingUnit : public battle_test::TestUnit {
  public:
   using TestUnit::TestUnit;
   // The maximum is worked out from level on each call, so it moves as soon as the level does.
-  // Levels 1, 2, 3 and 5 give 10.4, 10.8, 11.2 and 12.0, so some steps cross a whole number and
-  // some do not.
-  double get_gauge_max_hp() const override { return 10.0 + 0.4 * level; }
+  // At 0.4 a level, levels 1, 2, 3 and 5 give 10.4, 10.8, 11.2 and 12.0, so some steps cross a
+  // whole number and some do not.
+  double get_gauge_max_hp() const override { return 10.0 + growth * level; }
+
+  double growth = 0.4;
 };
 
 class LevelActionsTest : public rules_test::RulesTest {
@@ -69,6 +71,19 @@
   // The index is the order of the Wear calls, so the tests count on a bag that is empty when they
   // begin.
   static bool Cursed(std::size_t index) { return velkor::data::bag_section().records().at(index).is_cursed(); }
+  // A growing unit at level 1. Place returns a plain TestUnit, so this one is built by hand, with
+  // the system as owner and a serial drawn from the system's own counter.
+  std::shared_ptr<GrowingUnit> Grow(double growth, double raw_hp) {
+    velkor::battle::unit::object_args_t args;
+    args.owner = system_;
+    args.serial = velkor::battle::unit::take_serial(*system_->next_serial);
+    args.info = &infos_.emplace_back(battle_test::UnitInfo(0x21000101));
+    auto unit = std::make_shared<GrowingUnit>(args);
+    unit->growth = growth;
+    unit->level = 1;
+    unit->raw_hp = raw_hp;
+    return unit;
+  }
   template <class Action>
   std::unique_ptr<Action> Make(const velkor::info::skillinf_t& record, logic::target_entry_t* user = nullptr) {
     // The actions of one test share act_, touched_ and context_, so suborders add up from one
@@ -120,15 +135,7 @@
   logic::target_entry_t player_entry(player_);
   EXPECT_FALSE(fresh->is_hit(player_entry)) << "never the player";
 
-  // Place returns a plain TestUnit, so the growing unit is built by hand, with the system as owner
-  // and a serial drawn from the system's own counter.
-  velkor::battle::unit::object_args_t args;
-  args.owner = system_;
-  args.serial = velkor::battle::unit::take_serial(*system_->next_serial);
-  args.info = &infos_.emplace_back(battle_test::UnitInfo(0x21000101));
-  auto growing = std::make_shared<GrowingUnit>(args);
-  growing->level = 1;
-  growing->raw_hp = 5.0;
+  auto growing = Grow(0.4, 5.0);
   // The HP follow the whole part of the maximum. From 10.4 to 10.8 it stays 10 and the HP stay at
   // 5; from 10.8 to 11.2 it becomes 11 and they gain 1; the two levels to 12.0 also add just 1.
   auto change = logic::change_level(*growing, 1);
@@ -140,6 +147,23 @@
   EXPECT_EQ(growing->raw_hp, 7.0) << "11.2 to 12.0";
   change = logic::change_level(*growing, 0);
   EXPECT_FALSE(change.changed);
+  EXPECT_EQ(growing->raw_hp, 7.0) << "no level, no HP";
+}
+
+TEST_F(LevelActionsTest, ALevelAddsEveryWholePointTheGaugeCrosses) {
+  // Levels 1, 2 and 3 give 12.5, 15.0 and 17.5. The whole part goes from 12 to 15 and on to 17, so
+  // two equal steps of the maximum add 3 HP and then 2.
+  auto steep = Grow(2.5, 1.0);
+  EXPECT_TRUE(logic::change_level(*steep, 1).changed);
+  EXPECT_EQ(steep->raw_hp, 4.0) << "12.5 to 15.0 crosses three";
+  EXPECT_TRUE(logic::change_level(*steep, 1).changed);
+  EXPECT_EQ(steep->raw_hp, 6.0) << "15.0 to 17.5 crosses two";
+
+  // The level moves even when the maximum stays at 10.0.
+  auto flat = Grow(0.0, 5.0);
+  EXPECT_TRUE(logic::change_level(*flat, 1).changed);
+  EXPECT_EQ(flat->level, 2);
+  EXPECT_EQ(flat->raw_hp, 5.0);
 }
 
 TEST_F(LevelActionsTest, CursesSwitchEveryWornItemOrLiftOnePickedOnTheGeneralStream) {
